The large list page benchmark opens only sheet 2500, the middle of the 249,999-row list, and gives one time for the file read and the drawing together. It should open the first, middle and last sheet, and also time the reading of each of those sheets' rows without the page. The sheet number may become part of the benchmark's name. If the list file cannot be encoded, created or written in full, is too large for a list page, or the page or rows do not load, the run must report an error instead of a time, because such a time misleads.

`BM_OpenLargeListSheetToFirstFrame` builds a `LargeListPage`, then repeatedly empties the list table and calls `oppnaSida` with the constant `kSheet`, which is 2500. The list has `kDistinctRows * kRepeats` rows, that is 249,999, at 50 rows a sheet, so it has 5000 sheets and 2500 is the middle one. The benchmark therefore says nothing about either end of the file.

The position matters because a sheet's rows are found by reading the file. The contract of `read_lista_sheet_rows` is that it keeps only the rows asked for and reads past the others. Whether a sheet near the start costs less than one near the end depends on how that reading past is done, and one point in the middle cannot show it. Three points, at the start, in the middle and at the end, are enough to see whether the time follows the position.

The second gap is that the single figure mixes two kinds of work. The loop times everything `oppnaSida` does up to the filled image, so a slower result may come from the file read, the page build or the drawing. `read_lista_sheet_rows` is declared in a header that this program already includes, so I can time it alone with the same page, list id and sheet size. The open of a sheet probably goes through the same function, but that still has to be checked before one time is subtracted from the other.

The third weakness is that the set-up trusts every step. The result of `file.open` is ignored, and so are the results of the `file.write` calls. `encode_lista_file` can give no bytes, and `value_or` turns that into an empty array that the following lines use as if it held a header. The loop does not look at whether the page opened either. Any of these failures still ends in a time that looks like a measurement.

Take a Data folder in which the file cannot be created. Under the present lines the writes do nothing, `fileBytes` becomes 0, and the benchmark reports `file_MB` as 0 next to `rows` as 249,999, together with a time for a page that has no list file. Under the new lines the constructor records that the file cannot be created, the benchmark passes that text to `SkipWithError`, and no time is given. A disk that fills up half-way is caught as well, because the size on disk is compared with the header, 499 copies of the encoded rows and the end mark.

A full file can still be useless if it passes the bounds of a list page, because it is then refused before its rows are read. The row count is known at compile time, so a `static_assert` against `kListaMaxRows` covers it: 249,999 against 250,000. The byte size depends on the encoding, so it is compared with `kListaMaxFileBytes` once the file is written. Someone who later lengthens the note in `connection` then gets an error instead of the time of a refused file.

For the sheets I use the benchmark library's own arguments and read the sheet from `state.range(0)`. The alternative is one wrapper function for each sheet, which would keep the present name exactly but would repeat the same body call three times. With arguments, the name gains the sheet number, for example `/2500` before `/real_time`. A filter on the old function name still selects the benchmark, now with all three sheets, but a comparison with stored results by full name has to be adapted once.

The sheet numbers come from the list itself. `kSheets` is the rounded-up quotient, (249,999 + 49) / 50, which is 5000 in integer arithmetic, and half of it is the 2500 used today. The page's `lista_Antal` takes the same constant, so its value does not change. I number the sheets from 1, which fits 5000 being both the sheet count and the last sheet; `oppnaSida` probably counts them the same way, and that is worth confirming on the first run of the last sheet.

The row read takes a first row instead of a sheet, so the sheet number has to be converted. Sheet 1 starts at row 0, sheet 2500 at row 124,950 and sheet 5000 at row 249,950. From there only 49 rows are left, so the last sheet is also the one case in which a sheet is not full. Asking for 50 rows there is deliberate, because a caller that works in whole sheets would do the same.

Each timed pass has to confirm that the work took place, at a cost that does not disturb the figure. For the open, success is documented as `ref_nuSida` above 0, which is one comparison. For the read, I check that the returned count is 249,999 and that the returned table row lies inside `listaTable()`. On a failure the loop stops at once with `break`, as the library requires inside a range-based loop. I leave the number of texts as a reported counter, because a fixed expectation for it would tie the benchmark to details of the template.

The memory figures need some care now that more benchmarks run in one process. `resetPeakResidentMemory` sets the peak to the present resident memory, so heap that an earlier benchmark left resident is still part of `peak_MB`. That already holds today when the library calls the function again to settle its iteration count. I keep the counter's meaning, and anyone who compares peaks should select one benchmark at a time. Both benchmarks report the peak, the file size and the row count through one helper, so their counters can be compared directly.

The price is set-up time. Every call builds its own project and writes the large file again, and there are now six measurements instead of one. Sharing one stored page among them would save that, but `FreshPageProject` resets program-wide state when it starts and ends, and a shared object would have to outlive the benchmark functions. I prefer the slower set-up, which lies outside the timed loop, to a project whose lifetime is hard to follow. What the runs should pin down is that all six finish without an error and that sheet 2500 opens with the same list as before.

@@ -1,8 +1,9 @@
 // A connection list page whose list page file is just under both bounds a list page reads:
-// 249,999 rows and about 257 MB, each row with a long note. Times the open of one of its sheets
-// to the first frame on a 1920 x 1080 screen, as a click in the project tree opens it after
-// another page (its rows not held yet), and reports the peak resident memory of the process
-// and the file's size.
+// 249,999 rows and about 257 MB, each row with a long note. Times the open of its first, middle
+// and last sheet to the first frame on a 1920 x 1080 screen, as a click in the project tree
+// opens it after another page (its rows not held yet), and the read of the same sheets' rows
+// without the page. Reports the peak resident memory of the process and the file's size; a file
+// or sheet that is not there as meant ends the benchmark with an error in place of a time.
 #include "formats/list_page_file.h"
 #include "fresh_page_project.h"
 #include "lists/list_service_impl.h"
@@ -30,7 +31,12 @@
 constexpr int kRepeats = 499;
 constexpr qint32 kRowsPerSheet = 50;
 constexpr qint32 kRowStep = 50000;
-constexpr qint32 kSheet = 2500;
+constexpr qint32 kRows = kDistinctRows * kRepeats;
+static_assert(kRows <= kListaMaxRows, "a list page refuses a file of more rows");
+// The list's sheets, numbered from 1; the last one is one row short.
+constexpr qint32 kSheets = (kRows + kRowsPerSheet - 1) / kRowsPerSheet;
+constexpr qint32 kFirstSheet = 1;
+constexpr qint32 kMiddleSheet = kSheets / 2;
 // The file's header (magic, project, list, row count) and its end mark.
 constexpr int kHeadBytes = 16;
 constexpr int kEndBytes = 4;
@@ -55,6 +61,8 @@
     FreshPageProject project;
     int page = 0;
     qint64 fileBytes = 0;
+    // Why the page cannot be measured; null when its file is stored as meant.
+    const char* problem = nullptr;
 
     LargeListPage()
     {
@@ -70,7 +78,7 @@
         page = storePage(kConnectionList, 2);
         pageSummary generated = get_pageSummary(page);
         generated.lista_Max = kRowsPerSheet;
-        generated.lista_Antal = (kDistinctRows * kRepeats + kRowsPerSheet - 1) / kRowsPerSheet;
+        generated.lista_Antal = kSheets;
         put_pageSummary(page, generated, false);
 
         create_lista_tables();
@@ -79,35 +87,89 @@
         const QByteArray distinct
             = encode_lista_file(listaTable(), kConnectionList, -1, kProject).value_or(QByteArray());
         clear_listaTable();
+        if (distinct.size() <= kHeadBytes + kEndBytes) {
+            problem = "the list rows cannot be encoded";
+            return;
+        }
         QByteArray head = distinct.left(kHeadBytes);
-        qToLittleEndian<qint32>(kDistinctRows * kRepeats, head.data() + kHeadBytes - 4);
+        qToLittleEndian<qint32>(kRows, head.data() + kHeadBytes - 4);
         const QByteArray rows = distinct.mid(kHeadBytes, distinct.size() - kHeadBytes - kEndBytes);
         QFile file(lista_file_name(page, kConnectionList));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = "the list page file cannot be created";
+            return;
+        }
         file.write(head);
         for (int i = 0; i < kRepeats; ++i)
             file.write(rows);
         file.write(distinct.right(kEndBytes));
         fileBytes = file.size();
+        if (fileBytes != kHeadBytes + qint64(rows.size()) * kRepeats + kEndBytes)
+            problem = "the list page file is not written in full";
+        else if (fileBytes > kListaMaxFileBytes)
+            problem = "the list page file is larger than a list page reads";
     }
     ~LargeListPage() { clear_listaTable(); }
 };
 
+void reportSizes(benchmark::State& state, const LargeListPage& stored)
+{
+    state.counters["peak_MB"] = peakResidentKilobytes() / 1024;
+    state.counters["file_MB"] = double(stored.fileBytes) / (1024 * 1024);
+    state.counters["rows"] = kRows;
+}
+
+// The argument is the sheet.
 void BM_OpenLargeListSheetToFirstFrame(benchmark::State& state)
 {
     LargeListPage stored;
+    if (stored.problem) {
+        state.SkipWithError(stored.problem);
+        return;
+    }
+    const qint32 sheet = qint32(state.range(0));
     resetPeakResidentMemory();
     for (auto _ : state) {
         clear_listaTable();
-        oppnaSida(1, 0, 1, kSheet, 0, stored.page, 1);
+        oppnaSida(1, 0, 1, sheet, 0, stored.page, 1);
         benchmark::DoNotOptimize(drawingSurface().image().constBits());
+        if (doc().pageSetting.ref_nuSida <= 0) {
+            state.SkipWithError("the list page does not open");
+            break;
+        }
     }
-    state.counters["peak_MB"] = peakResidentKilobytes() / 1024;
-    state.counters["file_MB"] = double(stored.fileBytes) / (1024 * 1024);
-    state.counters["rows"] = kDistinctRows * kRepeats;
+    reportSizes(state, stored);
     state.counters["texts"] = doc().openPage.textNasta;
 }
-BENCHMARK(BM_OpenLargeListSheetToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenLargeListSheetToFirstFrame)
+    ->Arg(kFirstSheet)->Arg(kMiddleSheet)->Arg(kSheets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read of one sheet's rows from the file, without the page and its drawing. The argument is
+// the sheet.
+void BM_ReadLargeListSheetRows(benchmark::State& state)
+{
+    LargeListPage stored;
+    if (stored.problem) {
+        state.SkipWithError(stored.problem);
+        return;
+    }
+    const qint32 first = (qint32(state.range(0)) - 1) * kRowsPerSheet;
+    resetPeakResidentMemory();
+    for (auto _ : state) {
+        clear_listaTable();
+        const ListaSheetRows read
+            = read_lista_sheet_rows(stored.page, kConnectionList, first, kRowsPerSheet);
+        if (read.count != kRows || read.at >= listaTable().rowCount()) {
+            state.SkipWithError("the sheet's rows are not read");
+            break;
+        }
+    }
+    reportSizes(state, stored);
+}
+BENCHMARK(BM_ReadLargeListSheetRows)
+    ->Arg(kFirstSheet)->Arg(kMiddleSheet)->Arg(kSheets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
